When clearing the image build logs fails, the only record is the sentence on the sheet. A retry replaces it, and closing the sheet loses it. Nothing tells which folder was being cleared, which system error stopped the removal, or how long the blocking removal took.

Please have each attempt leave a trace in the application's log: the folder before the removal starts, and then either success or the failure with its text, error code and paths, where the error carries them. A retry after a failure should be recognisable. The sheet's own texts and behaviour stay as they are.

Today `clearBuildLogs()` calls `ImageBuildLogs().clearAllBuildLogs()` inside a try block, stores `Cleared{}` on success, and on a `std::exception` stores a `Failed` whose message is a fixed prefix followed by `error.what()`. After that it calls `sync()`. Neither branch writes anything to a log, so `result_` holds the only account of what happened.

That account is short-lived. "Try Again" runs the same function, so a second attempt overwrites the first failure, and the result goes away with the sheet. It is also thin. `ImageBuildLogs` reports filesystem problems as `std::system_error`, which carries an error code, and a `std::filesystem::filesystem_error` also carries up to two paths. The catch clause takes only `what()`, and the standard leaves the wording of that text largely to the library. Someone who later asks why the logs are still on disk has no dependable code or path to start from.

I want two log lines per attempt. The first is written before the removal and names the folder. The removal is synchronous and blocks the main thread, so if it hangs on a slow or dead mount, a line written only afterwards would never appear, whereas this one already says where the application is stuck. The second line gives the outcome and the elapsed milliseconds, which also shows when a successful removal froze the window for a noticeable time.

The log belongs here rather than in the constructor or in `sync()`. `sync()` only displays the state and also runs once while the sheet is being built, when no attempt has been made. By then the exception is gone as well, and only the flattened message is left. In the catch clause the exception object is still at hand with its dynamic type. I use Qt's categorised logging with a category of its own, `ui.clearBuildLogs`, so the lines can be filtered without touching other output. The start and the success are information, and the failure is a warning.

For the failure details I keep the single `catch (const std::exception&)` and inspect the exception in a helper with `dynamic_cast`. Separate handlers for `filesystem_error`, `system_error` and the rest would each have to build the same `Failed`, and the three copies could drift apart. The helper returns the code's category name and number, then each path that is not empty. An error that is no `system_error`, such as `ImageBuildLogs::LogError`, yields "no error code", and its own text stands next to that in the same line.

Take a removal that throws a `filesystem_error` with a code of category "generic" and value 13, and `/data/images` as its first path. Today the sheet shows "Build logs could not be cleared: " plus the exception's text, and nothing else remains. With the change the sheet shows exactly the same, and the log also has a warning that contains the elapsed time, the exception's text and "generic error 13 at /data/images". If the user then presses "Try Again", the next start line begins with "Retrying to clear build logs in" instead of "Clearing build logs in".

Whether an attempt is a retry has to be read from `result_` before the try block, because both branches replace it. I count only a previous `Failed` as a retry. The method is public, so it can be called again after a `Cleared`, and calling that a retry would be misleading.

The folder comes from `ImageBuildLogs::defaultBaseDirectory()`, which is what a store made without a base folder uses. It returns nothing when no suitable data folder exists, so the start line then says "no data folder", which already explains the `applicationSupportNotFound` failure that follows. I make this lookup inside the try block, so that an exception from it would end up on the sheet like any other failure and not escape from a button's slot. The timer starts before the try block for a related reason: the catch clause reads it, and it must be valid there whichever statement threw.

Texts from outside, namely paths and `what()`, go to the log as `QString`. `QDebug` quotes those and escapes line breaks, so an odd folder name or a multi-line error text cannot split one entry into several. The paths stay in the local log, which suits a message meant for finding a folder on that same machine.

The strings stored in `Failed`, the order in which `result_` is set before `sync()`, and the public interface are unchanged, so callers see no difference. A test could make the removal fail under a temporary data folder, expect a warning that contains the error code, and check that the sheet's message still consists of the prefix and the exception's text. A second call after that failure should produce the retry wording, while a call after a success should not. The elapsed time varies from run to run, so a test should match around it.

@@ -3,7 +3,8 @@
  * it holds either the success or the failure. The constructor builds all five buttons once and
  * leaves it to sync() to show those that fit the result. "Clear Build Logs" and "Try Again" run
  * the same clearBuildLogs(), which replaces the result and calls sync() again, so a retry takes
- * the same path as the first attempt.
+ * the same path as the first attempt. The sheet shows only the latest result, so every attempt
+ * also goes to the log: one line before the removal and one with its outcome.
  */
 #include "app/ui/shell/ClearBuildLogsSheet.h"
 
@@ -15,16 +16,53 @@
 #include "app/ui/kit/ThemeColors.h"
 #include "app/ui/kit/ThemeTintedSymbol.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace pallinor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(clearBuildLogsLog, "ui.clearBuildLogs")
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The folder that a store without a base folder of its own clears, as text for the log.
+QString folderText() {
+    const auto folder = ImageBuildLogs::defaultBaseDirectory();
+    return folder ? pathText(*folder) : QStringLiteral("no data folder");
+}
+
+// What the error carries beside its text: the code's category and number, and the paths it names.
+// The wording of what() is up to the standard library, so the log does not rely on it for these.
+QString errorDetails(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError) {
+        return QStringLiteral("no error code");
+    }
+    const std::error_code& code = systemError->code();
+    QString details =
+        QStringLiteral("%1 error %2").arg(QString::fromUtf8(code.category().name())).arg(code.value());
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // Either path may be empty, depending on the operation that failed.
+        for (const std::filesystem::path* path : {&fileError->path1(), &fileError->path2()}) {
+            if (!path->empty()) {
+                details += QStringLiteral(" at ") + pathText(*path);
+            }
+        }
+    }
+    return details;
+}
 
 QPushButton* button(const char* title, const char* symbol, const char* identifier, QWidget* parent) {
     auto* result = new QPushButton(QString::fromUtf8(title), parent);
@@ -88,13 +126,24 @@
 }
 
 void ClearBuildLogsSheet::clearBuildLogs() {
+    // Read now, since both outcomes below replace the result of the earlier try.
+    const bool retrying = result_ && std::holds_alternative<Failed>(*result_);
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
+        // Written before the removal, which blocks: should it hang, the log still names the folder.
+        qCInfo(clearBuildLogsLog) << (retrying ? "Retrying to clear build logs in" : "Clearing build logs in")
+                                  << folderText();
         ImageBuildLogs().clearAllBuildLogs();
         // Reached only when the removal did not throw, so Cleared is never recorded for a failed
         // attempt. It also replaces a Failed left by an earlier try.
         result_ = Cleared{};
+        qCInfo(clearBuildLogsLog) << "Build logs cleared after" << elapsed.elapsed() << "ms";
     } catch (const std::exception& error) {
         result_ = Failed{std::string("Build logs could not be cleared: ") + error.what()};
+        // As QStrings the texts are quoted and their line breaks escaped, so this stays one line.
+        qCWarning(clearBuildLogsLog) << "Build logs could not be cleared after" << elapsed.elapsed() << "ms:"
+                                     << QString::fromUtf8(error.what()) << errorDetails(error);
     }
     sync();
 }
